Every write to the settings and high scores pays for SQLite to compile the same few fixed transaction commands again. Inside a save, each single write opens and releases its own savepoint, and both commands are compiled from text each time, so a save with many values spends work on commands that never change. Make beginning, committing and rolling back on the open store cheaper when they are repeated. Result codes, rollback behaviour and the messages to the player must stay as they are, and closing the store must still really close the database.

The cost sits in the statements that surround a write, not in the write itself. Transaction's constructor runs SAVEPOINT write inside a save and BEGIN IMMEDIATE outside one. Commit then runs RELEASE write or COMMIT, and EndSave runs the outer COMMIT. All of them go through Exec, which is a thin wrapper over sqlite3_exec. That function takes SQL text, so each call tokenises, parses and compiles the text, runs the result once and throws it away.

These texts are constants. They bind no values and name no tables, so the compiled form is the same for as long as the connection lives. The registry and record-database layers open a Transaction for what they write, and a save groups many such writes, so the savepoint pair is the part that multiplies.

Take a save with 50 writes. Today it compiles BEGIN IMMEDIATE once, SAVEPOINT write 50 times, RELEASE write 50 times and COMMIT once, which makes 102 compilations. If the compiled statements are kept, the first such save compiles four, one for each distinct text, and a second save on the same connection compiles none. The number of statements executed stays at 102, so SQLite still does the same transaction work in the same order.

The same holds outside a save. Ten separate writes compile BEGIN IMMEDIATE and COMMIT ten times each today, 20 compilations in all. With kept statements it is two. Each of those writes still commits on its own, so the disk work there does not change. The gain is processor time only, and it matters most inside a save, where the savepoints touch little else.

I put the fixed texts in a table, kControlSql, indexed by a small enum, and give State one sqlite3_stmt pointer per entry. RunControl prepares an entry the first time it is asked for, then steps and resets it. Preparing on first use means that a run which never writes compiles none of them. I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, because that flag is SQLite's hint that a statement will be kept for a long time and reused.

I considered dropping the savepoint for writes inside a save, which would remove even more work. It would change behaviour, though: the savepoint is what lets the destructor undo one failed write by itself while the save's transaction is still open. Keeping every Statement compiled as well would be a wider change. Statement promises its users that it is finalised when it goes out of scope, and that promise lives in its interface, so I leave it alone.

The return codes need care, because callers compare them with SQLITE_OK and StopSavingOn looks at the code of a failed commit. sqlite3_step answers SQLITE_DONE on success, which is not what Exec gives. sqlite3_reset answers SQLITE_OK after a successful step and the step's own error after a failed one, so RunControl returns the result of the reset. sqlite3_exec ends in much the same way, by finalising the statement and returning that result. A BEGIN IMMEDIATE that meets a lock therefore still yields its busy code, and a COMMIT on a full disk still yields the code that StopSavingOn expects.

Resetting straight away has a second purpose. A statement that has been stepped but has neither run to completion nor been reset counts as active, and active statements can get in the way of later operations on the connection. After the reset the kept statement is idle: it holds no lock and no open read. If the schema changes in the meantime, a statement prepared through this interface is recompiled by SQLite itself on the next step.

The rollbacks go through the same function, so that everything run around a write on the open connection takes one route. They are not the common case, but a Transaction that is dropped without a commit pays the same compilation. The savepoint rollback is one string with two statements today, and sqlite3_exec stops at the first one that fails. I keep that by running RELEASE only when ROLLBACK TO has returned SQLITE_OK. The checks of sqlite3_get_autocommit in front of the rollbacks stay where they are.

CloseStore has to change too, and this is the easiest part to get wrong. sqlite3_close_v2 does not refuse a connection that still has unfinalised statements; it leaves the connection alive until the last of them is gone. Kept statements would thus hold the database open behind a null state.db. I finalise every entry before the close and set the pointers to null, so the next connection prepares its own. sqlite3_finalize accepts a null pointer, so entries that were never used need no separate check.

A failed prepare leaves its entry null and returns the error, so the next call simply tries again. The same path covers a null state.db: sqlite3_prepare_v3 answers SQLITE_MISUSE there, as sqlite3_exec does. Exec itself stays, since it is probably still needed while a file is being opened, before state.db is set. The new array in State has a constant initialiser, so it does not disturb how the state is set up or torn down at exit.

Tests should pin down behaviour rather than speed. One case commits a save with several writes, closes the store, changes to another data directory and writes again, which would fail if a statement of the old connection survived. Another abandons one Transaction inside a save and expects EndSave(true) to answer SQLITE_ABORT with none of the values stored, then runs a second save that succeeds through the same kept statements. A third holds a write lock from a second connection, checks that BeginResult reports busy, and checks that the next Transaction works once the lock is released.

@@ -89,10 +89,24 @@
     "SELECT record_id, position, identifier, value FROM properties LIMIT 0",
 };
 
+// The fixed statements around the layers' writes; each one's text is at its place in kControlSql.
+enum class Control { Begin, Commit, Rollback, Savepoint, Release, RollbackTo };
+
+constexpr const char* kControlSql[] = {
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+    "SAVEPOINT write",
+    "RELEASE write",
+    "ROLLBACK TO write",
+};
+
 enum class OpenResult { Ok, Damaged, Unusable };
 
 struct State {
     sqlite3* db = nullptr;
+    // Prepared on db at their first use (RunControl), finalised before it is closed.
+    sqlite3_stmt* control[std::size(kControlSql)] = {};
     bool unusable = false;  // already told the player; stays closed until CloseStore
     // Open for reading only (a read-only file, a full disk): what every write answers.
     int readOnlyCode = SQLITE_OK;
@@ -123,6 +137,23 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs a statement around a write on the open connection and answers what Exec would. A save runs
+// two of them for every write in it, so they stay prepared instead of being compiled each time.
+int RunControl(Control which) {
+    State& state = GetState();
+    const size_t index = static_cast<size_t>(which);
+    sqlite3_stmt*& stmt = state.control[index];
+    if (!stmt) {
+        int rc = sqlite3_prepare_v3(state.db, kControlSql[index], -1, SQLITE_PREPARE_PERSISTENT,
+                                    &stmt, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    // The reset answers the step's error, or SQLITE_OK when it was done, and leaves the
+    // statement idle: it holds nothing open until its next run.
+    sqlite3_step(stmt);
+    return sqlite3_reset(stmt);
 }
 
 // Creates every missing folder of the path with mode 0700, as the XDG base directories ask.
@@ -579,15 +610,15 @@
     // SQLite itself may have ended the transaction after a failed write (a full disk, I/O).
     const bool alive = db && !sqlite3_get_autocommit(db);
     if (!commit || state.saveFailed || !alive) {
-        if (alive) Exec(db, "ROLLBACK");
+        if (alive) RunControl(Control::Rollback);
         return commit ? SQLITE_ABORT : SQLITE_OK;
     }
-    int rc = Exec(db, "COMMIT");
+    int rc = RunControl(Control::Commit);
     if (rc == SQLITE_OK) {
         SavedToDataDirectory();
     } else {
         StopSavingOn(rc);
-        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+        if (!sqlite3_get_autocommit(db)) RunControl(Control::Rollback);
     }
     return rc;
 }
@@ -608,7 +639,7 @@
             sqlite3* db = Connection();
             state.saveBeginRc = !db                               ? SQLITE_CANTOPEN
                                 : state.readOnlyCode != SQLITE_OK ? state.readOnlyCode
-                                                                  : Exec(db, "BEGIN IMMEDIATE");
+                                                                  : RunControl(Control::Begin);
             state.saveOpen = state.saveBeginRc == SQLITE_OK;
         }
         // Inside a save a write never commits on its own: if the save's transaction is gone,
@@ -618,17 +649,17 @@
             state.saveFailed = true;
             return;
         }
-        m_beginRc = Exec(state.db, "SAVEPOINT write");
+        m_beginRc = RunControl(Control::Savepoint);
         m_open = m_savepoint = m_beginRc == SQLITE_OK;
         if (!m_open) state.saveFailed = true;
         return;
     }
-    if (sqlite3* db = Connection()) {
+    if (Connection()) {
         if (state.readOnlyCode != SQLITE_OK) {
             m_beginRc = state.readOnlyCode;
             return;
         }
-        m_beginRc = Exec(db, "BEGIN IMMEDIATE");
+        m_beginRc = RunControl(Control::Begin);
         m_open = m_beginRc == SQLITE_OK;
     }
 }
@@ -637,16 +668,18 @@
     if (!m_open) return;
     State& state = GetState();
     if (!m_savepoint) {
-        Exec(state.db, "ROLLBACK");
+        RunControl(Control::Rollback);
         return;
     }
     state.saveFailed = true;
-    if (!sqlite3_get_autocommit(state.db)) Exec(state.db, "ROLLBACK TO write; RELEASE write");
+    if (sqlite3_get_autocommit(state.db)) return;
+    // Rolling back to a savepoint leaves it open; the release ends it.
+    if (RunControl(Control::RollbackTo) == SQLITE_OK) RunControl(Control::Release);
 }
 
 int Transaction::Commit() {
     if (!m_open) return m_beginRc;
-    int rc = Exec(GetState().db, m_savepoint ? "RELEASE write" : "COMMIT");
+    int rc = RunControl(m_savepoint ? Control::Release : Control::Commit);
     // A failed commit leaves the transaction open; the destructor rolls it back.
     if (rc == SQLITE_OK) {
         m_open = false;
@@ -661,6 +694,11 @@
 
 void CloseStore() {
     store::State& state = store::GetState();
+    // A statement left over would keep the connection, and so the file, open after the close.
+    for (sqlite3_stmt*& stmt : state.control) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
     if (state.db) sqlite3_close_v2(state.db);
     state.db = nullptr;
     state.unusable = false;
